When memory runs out while new files are being published, the roll-back in the store is incomplete. An exception after the staging directory or temporary manifest has been made leaves it behind. When a removal fails for lack of memory while an ImmutableFiles is destroyed, the remaining removals are skipped, so installed names can stay and block a later attempt. Such an exception should leave neither leftover, and one failed removal should not stop the others. If memory runs out while cleaning up after an I/O error, the caller should still get that I/O error.

The roll-back in this file is written for errors that come back as a Result, and it handles those. std::bad_alloc takes another route. The comment in ~ImmutableFiles already accepts that a FileSystem call may throw it, because a recursive removal allocates. Once I take that seriously, three places do less than they should: ImmutableFiles::create, the destructor, and write_manifest.

In create, the staging directory exists as soon as create_directory succeeds, but no ImmutableFiles owns it until the return statement. If open_directory returns an error, the code calls remove_all and reports the error. If open_directory throws, nothing calls remove_all, and the empty staging directory stays in the store. write_manifest has the same shape. The temporary file is removed only in the `if (!written)` branch, and an exception from write, sync, close or rename never reaches that branch. The FileDescriptor is closed by its own destructor, but the name stays.

The destructor has the opposite problem: it catches std::bad_alloc, but one try block surrounds the whole sequence. The first removal that throws ends the loop over installed_ and also skips remove_all for the staging directory. This is the case I care about most. A leftover staging directory or temporary manifest has a random name and gets in nobody's way until the next clean-up. An installed file has its final name, and link never replaces an existing name, so a later attempt that uses the same name gets AlreadyExists.

Take an ImmutableFiles whose installed_ holds segment-7.ids.json and segment-7.offsets.npy, and suppose that remove_file throws std::bad_alloc for the first name. With the present destructor, control jumps to the empty handler: segment-7.offsets.npy is never tried, and neither is the staging directory. With the handler around each removal, only segment-7.ids.json stays. The second name and the staging directory are still attempted, and both go if those calls succeed.

For write_manifest, suppose that the temporary name is manifest.json.aB3xYz and that sync throws std::bad_alloc. Today the exception leaves the function and manifest.json.aB3xYz remains in the store. With the new code, the same exception reaches the caller and `published` is still untouched, but on the way out the descriptor is closed and remove_file is called for manifest.json.aB3xYz.

I want a small scope guard, Rollback, that runs its undo action when the scope is left, whether by a return or by an exception, and that can be dismissed once the step stands. The alternative is a `catch (...)` with a rethrow in create and another in write_manifest. That would put each removal in two places, once for the returned error and once for the exception, and those are the two paths that have drifted apart here. With the guard there is one removal per function, and the error branches shrink to a plain return. The other helper, try_removal, holds the std::bad_alloc handler and the explanation that now sits in the destructor, so all three places share one policy.

Destruction order needs care. In create, the guard is declared before `staging`, so a failed or half-built result is destroyed first and the directory is removed afterwards. `name` is declared outside that block, so it is still valid when the guard runs. In write_manifest, `file` and `temporary` are declared before the guard and therefore outlive it. Because the guard runs while `file` may still be open, its action assigns an empty FileDescriptor first, which keeps the existing rule that the file is closed before its name goes.

The dismissal points matter as much. In create I dismiss just before the return, because from there the ImmutableFiles takes over the directory. What follows only moves the name and the opened Directory, which should allocate nothing, so I see no gap between the two owners. In write_manifest I dismiss once `written` has succeeded, which includes the rename, and before `published` becomes true. After the rename the temporary name no longer exists, so removing it would be pointless. A failure of the final directory flush therefore still takes the path it takes now, with its own message.

One result changes for callers. Today, if write returns an I/O error and the following remove_file runs out of memory, std::bad_alloc replaces the I/O error. The same happens with remove_all in create. With try_removal the I/O error is returned, which is the more useful of the two and agrees with the header's promise for failures before the rename. The handler stays limited to std::bad_alloc, as in the destructor now. Any other exception from a removal would end the process from the guard's destructor, as it already does from ~ImmutableFiles. I accept that, since FileSystem reports its ordinary failures through Result.

I leave the write, sync, close and rename sequence inside its lambda. The guard would allow those calls to stand directly in the function, but the lambda does no harm, and keeping it limits the change to the roll-back. I also add `<utility>`, because the guard uses std::move and the file already relies on std::exchange and std::move.

Tests need a FileSystem that forwards to the real one and throws std::bad_alloc from a chosen call. One should throw from open_directory inside create and check that the store is left empty. One should throw in turn from write, sync, close and rename, then check that the exception arrives, `published` is false, the old manifest is in force and no temporary manifest remains. One should install two files, throw on the first remove_file during destruction, and check that only that one name is left. A last one should return an I/O error from write, throw from remove_file, and expect the I/O error.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <random>
+#include <utility>
 
 namespace quillmark {
 
@@ -14,6 +15,38 @@
 bool already_exists(const Error& error) {
   return error.io() != nullptr && error.io()->kind() == IoErrorKind::AlreadyExists;
 }
+
+// Runs one removal of a roll-back and ignores its failure. Running out of
+// memory in it (a recursive removal allocates) is one more removal failure,
+// not a reason to end the process or to skip the removals that follow: the
+// next clean-up removes what stays.
+template <class Removal>
+void try_removal(const Removal& removal) {
+  try {
+    (void)removal();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// dismissed before. REQUIRES: `undo` does not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The step stands: nothing is undone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -31,11 +64,11 @@
     std::string name = random_name(kStagingPrefix);
     auto made = file_system.create_directory(store, name);
     if (made) {
+      // No value owns the new directory yet: until one does, it goes again.
+      Rollback remove_staging([&] { try_removal([&] { return file_system.remove_all(store, name); }); });
       auto staging = file_system.open_directory(store, name);
-      if (!staging) {
-        (void)file_system.remove_all(store, name);
-        return std::unexpected(staging.error());
-      }
+      if (!staging) return std::unexpected(staging.error());
+      remove_staging.dismiss();
       return ImmutableFiles(file_system, store, std::move(name), std::move(*staging));
     }
     if (!already_exists(made.error()) || attempt == kMaxNameAttempts) return std::unexpected(made.error());
@@ -51,15 +84,11 @@
 
 ImmutableFiles::~ImmutableFiles() {
   if (file_system_ == nullptr) return;
-  // Running out of memory here (a recursive removal allocates) is one more
-  // removal failure, not a reason to end the process: the next clean-up
-  // removes what stays.
-  try {
-    for (const auto& name : installed_) (void)file_system_->remove_file(*store_, name);
-    staging_.close();
-    (void)file_system_->remove_all(*store_, staging_name_);
-  } catch (const std::bad_alloc&) {
-  }
+  // Each removal is tried on its own: an installed name left behind would
+  // block a later install of the same name.
+  for (const auto& name : installed_) try_removal([&] { return file_system_->remove_file(*store_, name); });
+  staging_.close();
+  try_removal([&] { return file_system_->remove_all(*store_, staging_name_); });
 }
 
 Result<void> ImmutableFiles::install() {
@@ -88,17 +117,18 @@
     }
     if (!already_exists(created.error()) || attempt == kMaxNameAttempts) return std::unexpected(created.error());
   }
+  Rollback remove_temporary([&] {
+    file = FileDescriptor();  // closed before the name goes, whatever the step
+    try_removal([&] { return file_system.remove_file(store, temporary); });
+  });
   auto written = [&]() -> Result<void> {
     QM_TRY(file_system.write(file, std::as_bytes(std::span(text.data(), text.size()))));
     QM_TRY(file_system.sync(file, FlushSite::ManifestFile));
     QM_TRY(file_system.close(file));
     return file_system.rename(store, temporary, std::string(kManifestFileName));
   }();
-  if (!written) {
-    file = FileDescriptor();  // closed before the name goes, whatever the step
-    (void)file_system.remove_file(store, temporary);
-    return std::unexpected(written.error());
-  }
+  if (!written) return std::unexpected(written.error());
+  remove_temporary.dismiss();  // renamed: the temporary name is gone
   published = true;
   if (auto synced = file_system.sync_directory(store, FlushSite::PublishedManifest); !synced)
     return std::unexpected(Error::unsynced_publication(
